In the text view, spaces, tabs and line breaks all paint as bare background, so an operator cannot tell a tab from a run of spaces, see trailing blanks, or spot a full-width GBK space in a program.

Add an opt-in display of whitespace, switched on by setting the view's dynamic property "showWhitespace" to true. Spaces, full-width spaces, tabs and line breaks then each get a distinct, muted mark in their own cells, also inside a selection. The last line has no break to mark. The default stays off, and a changed setting shows from the next repaint.

The need comes straight from how cells are painted. A plain character has its cell filled with the painter's brush and is then appended to `ascii`, to be drawn later as a glyph. For a space that glyph is blank, so only the fill remains. In the branches for other kinds, a GBK pair gets its decoded glyph and a `Placeholder` gets an outline, while a `Blank` cell, which is what a tab becomes, gets nothing further. The end of the line is likewise just a fill: one selected cell when the break is in the selection, otherwise part of `rest`.

An example makes the ambiguity concrete. Take a tab width of 4, cells of 8 by 18 pixels and a text area starting at x = 20. The line "A", tab, "B" and the line "A", three spaces, "B" both put A at column 0 and B at column 4, with plain background from x = 28 to x = 51 between them. Today the two rows come out pixel for pixel the same, although their bytes differ.

With the display on, the tab's `cellRect` starts at 28 and is 24 pixels wide, so its arrow runs from x = 29 to x = 50, with a head of 3 pixels, which is the smaller of 24 / 3 and 18 / 6. The three spaces instead get dots that begin at x = 31, 39 and 47, the centres of their own cells. The two lines can now be told apart at a glance, and no column moves, because nothing in the layout changes.

For the switch I use a dynamic property, `showWhitespace`, read through `QObject::property`. A public flag next to `m_bShowSelUnfocused` would be the more usual shape, but that means changing the class declaration, and this can stay inside the drawing code. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a view that never sets it paints as it does now. The price is that setting the property does not itself schedule a repaint, so a caller that wants the marks at once should also update the viewport.

I considered substituting visible characters, such as a middle dot for a space, into the `ascii` string. That ties the result to what the font offers, and it does not help a tab, which covers several cells. Drawing small shapes with `QPainter` works for any cell size and lets all four marks share one helper. It also leaves the glyph run as it is, so the characters next to a space are positioned exactly as before.

The colour of a mark should follow its surroundings without competing with the text. The helper takes the midpoint between the pen colour and the brush colour. Black text on white therefore gives marks with 127 in each channel. Within a run, the pen is the text colour and the brush is the cell background, so a selected part probably brings its own pair of colours and the marks adapt without a special case. The helper puts the pen back before it returns, because the pending plain characters are still to be drawn with it.

Order matters for spaces. The mark has to come after the cell's `fillRect`, or the fill would erase it. It can safely come before the flush of `ascii`, since the space's own glyph adds no pixels. A neighbouring character is filled in its own cell only, so it does not wipe out the dot either.

The full-width space deserves its own mark. In GBK it is the byte pair 0xA1 0xA1, it decodes to a blank glyph, and it looks just like two ordinary spaces. I check the two bytes rather than the decoded string, because `DecodeGbkPair` returns an empty string when no decoder is available and the mark should not depend on that. Its shape is an open bracket along the bottom of both cells, which cannot be mistaken for the closed box of a placeholder.

The line break needs the most care. `rest` starts at the larger of `endX` and `rect.left()`, so when the view is scrolled right past the end of a line, its left edge is no longer where the break is. A mark drawn there blindly would show a break at a column that holds none. I therefore require `MeasureLine(line) >= m_nFirstColumn`. For a 5-column line, a first column of 5 still shows the mark in the leftmost cell, and a first column of 6 shows none. An empty line measures 0 columns, so its mark appears only while the view is not scrolled sideways.

The selected break cell moves `rest` one cell to the right, so I capture the cell's rectangle before that happens and draw the mark after both fills. Its colours are the selection pair when the break is selected. Otherwise they are the override text colour, if there is one, on whatever colour fills the rest of the row. The final line of the document has no break after it, so the mark is limited to lines with `line + 1 < GetLineCount()`. The existing fills keep their conditions and colours.

The cost is small. The property is looked up once per call of `DrawSegmentText` and at most once more for the break cell. The extra `MeasureLine` call for the break runs only when the display is on, since the property test precedes it in the condition.

Tests should first pin the default: a view without the property renders the same image as one where it is set to false. With it set to true, the tab line and the three-space line above must render differently, and a full-width space must differ from two plain spaces. Further cases should cover the break mark on an empty line, its absence on the last line, its absence when the view is scrolled beyond the line's end, and a selected space, whose mark must sit on the selection background.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,60 @@
     // Whole pairs only, so the decoder never carries state between calls.
     static QStringDecoder decoder("GBK");
     return decoder.isValid() ? QString(decoder.decode(QByteArrayView(pair, 2))) : QString();
+}
+
+// The dynamic property of a view that turns whitespace marks on.  It is read
+// at each paint, so a change shows from the next repaint.
+const char* const kShowWhitespaceProperty = "showWhitespace";
+
+enum class WhitespaceMark { Space, WideSpace, Tab, LineBreak };
+
+bool ShowsWhitespace(const QObject& view)
+{
+    return view.property(kShowWhitespaceProperty).toBool();
+}
+
+// The full-width space of GBK, whose glyph is as blank as two spaces.
+bool IsWideSpace(const char* pair)
+{
+    return static_cast<unsigned char>(pair[0]) == 0xA1 && static_cast<unsigned char>(pair[1]) == 0xA1;
+}
+
+// Draws mark over cells, which are filled already.  Its colour lies halfway
+// between the pen (the text) and the brush (the background).
+void DrawWhitespaceMark(QPainter& painter, const QRect& cells, WhitespaceMark mark)
+{
+    const QPen pen = painter.pen();
+    const QColor text = pen.color(), back = painter.brush().color();
+    const QColor colour((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    const int left = cells.left() + 1, right = cells.right() - 1;
+    const int midY = cells.center().y();
+    const int foot = cells.bottom() - cells.height() / 4;
+    const int head = std::max(1, std::min(cells.width() / 3, cells.height() / 6));
+    painter.setPen(colour);
+    switch (mark) {
+    case WhitespaceMark::Space:
+        painter.fillRect(QRect(cells.center().x(), midY, 2, 2) & cells, colour);
+        break;
+    case WhitespaceMark::WideSpace:
+        painter.drawLine(left, foot - head, left, foot);
+        painter.drawLine(left, foot, right, foot);
+        painter.drawLine(right, foot - head, right, foot);
+        break;
+    case WhitespaceMark::Tab:
+        painter.drawLine(left, midY, right, midY);
+        painter.drawLine(right - head, midY - head, right, midY);
+        painter.drawLine(right - head, midY + head, right, midY);
+        break;
+    case WhitespaceMark::LineBreak:
+        painter.drawLine(right, midY - 2 * head, right, midY);
+        painter.drawLine(left, midY, right, midY);
+        painter.drawLine(left + head, midY - head, left, midY);
+        painter.drawLine(left + head, midY + head, left, midY);
+        break;
+    }
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -607,13 +662,24 @@
         rest.setLeft(std::max(endX, rect.left()));
     }
     // The line break (or the empty line) shows one selected cell.
-    if (showSelection && IsInSelection({length, line}) && rest.left() <= rect.right()) {
-        painter.fillRect(QRect(rest.left(), rect.top(), cellWidth, rect.height()),
-                         GetIndexColour(ColourSelBackground));
+    const QRect breakCell(rest.left(), rect.top(), cellWidth, rect.height());
+    const bool breakShown = breakCell.left() <= rect.right();
+    const bool breakSelected = showSelection && IsInSelection({length, line}) && breakShown;
+    const QColor restColour = fillToEdge ? background : GetIndexColour(ColourEmptyArea);
+    if (breakSelected) {
+        painter.fillRect(breakCell, GetIndexColour(ColourSelBackground));
         rest.setLeft(rest.left() + cellWidth);
     }
     if (rest.left() <= rect.right())
-        painter.fillRect(rest, fillToEdge ? background : GetIndexColour(ColourEmptyArea));
+        painter.fillRect(rest, restColour);
+    // The last line has no break to mark, and a line that ends left of the
+    // first column shown has its break out of sight.
+    if (breakShown && line + 1 < GetLineCount() && ShowsWhitespace(*this) && MeasureLine(line) >= m_nFirstColumn) {
+        const QColor plainText = text.isValid() ? text : GetIndexColour(ColourNormalText);
+        painter.setPen(breakSelected ? GetIndexColour(ColourSelText) : plainText);
+        painter.setBrush(breakSelected ? GetIndexColour(ColourSelBackground) : restColour);
+        DrawWhitespaceMark(painter, breakCell, WhitespaceMark::LineBreak);
+    }
 }
 
 void CTextView::DrawSegment(QPainter& painter, LinePoint& at, const QRect& rect, const QRect& clip,
@@ -665,6 +731,7 @@
     const int cellWidth = GetCellWidth();
     const int rowHeight = GetRowHeight();
     const QFontMetrics metrics(painter.font());
+    const bool marks = ShowsWhitespace(*this);
     // All glyphs share one baseline at the font's ascent below the row top.
     const int baseline = rect.top() + metrics.ascent();
     auto cellX = [&](int column) { return rect.left() + (column - m_nFirstColumn) * cellWidth; };
@@ -739,6 +806,9 @@
             // Each cell's background is filled now, and its glyph follows when the pending text is
             // flushed.
             painter.fillRect(cellRect, painter.brush());
+            // A space's own glyph is blank and leaves the mark as it is.
+            if (marks && c == ' ')
+                DrawWhitespaceMark(painter, cellRect, WhitespaceMark::Space);
             ascii.append(QLatin1Char(char(c)));
             continue;
         }
@@ -750,6 +820,12 @@
             const QString glyph = DecodeGbkPair(chars + i);
             if (!glyph.isEmpty())
                 painter.drawText(cellRect, Qt::AlignCenter, glyph);
+            if (marks && IsWideSpace(chars + i))
+                DrawWhitespaceMark(painter, cellRect, WhitespaceMark::WideSpace);
+        } else if (kind == Blank) {
+            // One arrow spans all the columns of the tab.
+            if (marks)
+                DrawWhitespaceMark(painter, cellRect, WhitespaceMark::Tab);
         } else if (kind == Placeholder) {
             // The placeholder is an outline inset by a quarter of the cell on each side. The brush
             // is cleared while it is drawn so the box is not filled.
